When ExportSprites cannot save a snippet in GBK, the picture's error only says that some character does not fit. It should also identify the first such character, even an invisible one, and its line and column, so that the user knows what to change.

ExportSprites passes result.snippet to EncodeGbk and, when encoded.ok is false, puts one fixed sentence into result.error. GbkResult already carries badCharacter, line and column for the first character that does not fit, but the present code drops all three. The snippet file is not written in this case, so the user has only that sentence to work from. The character probably comes from the picture's UI name, which goes into the snippet.

I append the details to the existing sentence instead of writing a new one. The sentence goes through QCoreApplication::translate, so keeping its context and source text unchanged keeps any existing translation valid. The appended part is punctuation, the character and numbers, so it needs no translation. I include the code point because a zero-width space or similar character would otherwise show as nothing. The formatting goes into a small helper, GbkFailure, so that the conditional in the loop stays readable.

Suppose the snippet's first unsupported character is ñ at line 3, column 14. Today the error is "代码中有 GBK 无法保存的字符". With the change it is "代码中有 GBK 无法保存的字符: ñ (U+00F1, 3:14)". A zero-width space at line 1, column 9 gives the same bare sentence today, and afterwards the message ends in "(U+200B, 1:9)", which identifies it even though the character itself is invisible. Line and column count from 1, as GbkResult defines them.

The code point has to come from toUcs4, because an emoji takes two UTF-16 units in a QString and reading only the first would report a surrogate. If badCharacter is ever empty, the helper returns the plain sentence, so it does not read the front of an empty list. Only the text of this one error changes: a snippet that encodes is still handed to WriteFailure as before. A test should pin down the suffix for a character such as ñ and for an emoji, and should check that no snippet file appears. Any existing check that compares the whole sentence for equality would need to be looked at.

@@ -143,6 +143,23 @@
     return result;
 }
 
+// Why a snippet cannot be saved: the sentence, then the first character GBK cannot hold, its code
+// point, because some characters show as nothing, and its line and column in the snippet. For
+// example, the sentence is followed by ": ñ (U+00F1, 3:14)".
+QString GbkFailure(const GbkResult& encoded) {
+    const QString sentence =
+        QCoreApplication::translate("JarExports", "代码中有 GBK 无法保存的字符");
+    const QString character = ToQString(encoded.badCharacter);
+    const auto codePoints = character.toUcs4();
+    if (codePoints.isEmpty())
+        return sentence;
+    const QString hex = QString::number(codePoints.front(), 16).toUpper();
+    return sentence + QStringLiteral(": %1 (U+%2, %3:%4)")
+                          .arg(character, hex.rightJustified(4, QLatin1Char('0')))
+                          .arg(encoded.line)
+                          .arg(encoded.column);
+}
+
 // The strip and the snippet of a GIF already decoded.
 SpriteExport SpriteExportOf(const QString& uiName, const DecodedPicture& decoded, int tickMs,
                             QByteArray* strip) {
@@ -218,8 +235,7 @@
             const GbkResult encoded = EncodeGbk(result.snippet);
             result.error = encoded.ok ? WriteFailure(folder + QLatin1Char('/') + result.snippetFile,
                                                      QByteArray::fromStdString(encoded.bytes))
-                                      : QCoreApplication::translate("JarExports",
-                                                                    "代码中有 GBK 无法保存的字符");
+                                      : GbkFailure(encoded);
         }
         results.push_back(std::move(result));
     }
